The tests check that the help text names every library --only is meant to accept, but not that the argument reader takes each of those names. Cover each name by itself and the full list in one value, so that help cannot promise a name which --only refuses.

HelpNamesEveryLibraryOnlyAccepts loops over hostcheck::checked_libraries() and looks for each name on a line of its own in what --help prints. That pins down the help text only. hostcheck.h describes the same function as the names --only accepts, in report order, yet this loop never hands a name to --only. If the reader of arguments and that list drifted apart, the loop would still pass, while a user who copied a name from the help would get exit status 2.

I take the names from checked_libraries() rather than writing them out, so a library added later is covered without touching the test. I call read_command_line through the read helper instead of starting the program once a name. The question is only how the arguments are read, and a real run would also need libraries to load and a store. The new case sits beside the help test because the two halves belong together: one says the name is offered, the other that it is taken.

For sample_store, the present loop searches run.out for four spaces, the name and a line end, and stops there. The new case also reads --only sample_store and expects Action::kRun with options.only holding just that name. If the reader refused it, the present loop would notice nothing, whereas the new assertion fails and prints the name with line.error. The names are then joined with commas, so sample_store and text_screen alone would give "sample_store,text_screen". Reading the whole list has to give back exactly checked_libraries(), which pins down the splitting and the order as well as the acceptance.

The arguments are string views, so lifetime matters. Each name belongs to the vector that checked_libraries() returns by reference, and the joined string is a local that outlives the call. The comment on read says that the arguments are literals, which stops being the whole truth, so it has to mention strings that the case keeps. Nothing in the program itself needs to change.

@@ -14,7 +14,8 @@
 using hostcheck::Action;
 
 // Lets a case write its arguments as a braced list. The options hold their own strings, but the
-// arguments are views, so what they point to must outlive the call; here they are literals.
+// arguments are views, so what they point to must outlive the call; here they are literals, or
+// strings that the case keeps.
 hostcheck::CommandLine read(const std::vector<std::string_view>& arguments) {
   return hostcheck::read_command_line(arguments);
 }
@@ -91,4 +92,20 @@
   }
 }
 
+TEST(CommandLine, OnlyTakesEveryCheckedLibrary) {
+  // The other half of what the help promises: each name is taken by itself, and all of them
+  // together in one list, which keeps the report's order.
+  std::string all;
+  for (const std::string& name : hostcheck::checked_libraries()) {
+    const auto line = read({"--only", name});
+    ASSERT_EQ(line.action, Action::kRun) << name << ": " << line.error;
+    EXPECT_EQ(line.options.only, std::vector<std::string>{name});
+    if (!all.empty()) all += ",";
+    all += name;
+  }
+  const auto line = read({"--only", all});
+  ASSERT_EQ(line.action, Action::kRun) << line.error;
+  EXPECT_EQ(line.options.only, hostcheck::checked_libraries());
+}
+
 }  // namespace
